The CUPS queue tests print a fax only from a freshly filled, unconverted fax slot, or as a whole array of page bitmaps. Two other routes go untested against a real queue: a slot whose fax has been converted first, and a document handed over page by page, as bitmaps or as one-bit pages. Nothing shows either that a document the caller gives up, or one with fewer pages than announced, stays out of the queue. Please cover these cases. Such a mistake would lose a fax or print half of one. Keep every existing check.

The slot test builds an SFF document from three page bitmaps, appends it to a slot and prints the slot straight away. That exercises one of the two sources FaxSlotPrint has. According to its declaration, it prints from the pages the slot's conversion kept, and falls back to the SFF data otherwise. Since no conversion runs between FaxSlotAppend and FaxSlotPrint here, the test always takes the fallback.

The second gap is the page-at-a-time interface: PrintJobBegin, PrintJobPage, PrintJobBits and PrintJobEnd. The neighbouring instance test goes through PrintDoc with a complete array. PrintDoc is documented as equivalent to adding pages one at a time, and it probably shares that code, but it has no way to pass a BitPage. It also always has all its pages at hand, so it cannot announce three pages and deliver two.

The third gap follows from the second. PrintJobEnd promises to send the document only when ok is non-zero and every announced page was added, and otherwise to abort it and return 0. ErrorsLeaveNoJob looks at failures of the printer and the server. It does not cover a caller who opened the printer successfully and then stops. Half a fax on paper is worse than none, so I want the server's own job list to confirm the promise.

I add three tests: one for a converted slot, one for a document built page by page, and one for documents that are abandoned or short. The first two should end in the same state the present slot test demands: three sheets, each with its own band, one bit per pixel, and one completed job with the right title. To avoid writing that out three times, I move the shared parts into the fixture.

FillSlot takes over building the SFF data, allocating the slot and appending. ExpectOneBitPages takes over the pdfimages comparison, and ExpectOneJob takes over the size, title and state checks. The assertions in the existing slot test stay as they are in substance; only their place changes. The helpers return void because the ASSERT macros need that. The tests call FillSlot through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise continue with slot -1.

The converted slot needs care with the page height. FaxPages makes pages of 1728 x 1100, while the imaging library fits documents to FAX_PAGE_WIDTH by FAX_PAGE_HEIGHT, which is 1728 x 2338. Whether a conversion from SFF applies that fit is something I would still have to check, but BmpFit is documented to centre a smaller page. With the present 1100 rows, centring would move the page down by (2338 - 1100) / 2 = 619 rows, so the band at rows 100 to 299 would land at rows 719 to 918. ExpectThreePages probably samples a fixed height on the sheet, and it would then miss the band although the printing was correct.

I therefore give the FaxPages constructor a height with a default of 1100, and the converted test passes FAX_PAGE_HEIGHT. A page that already has the fitted size has nowhere to move, so the band stays at rows 100 to 299 either way. The declarations written as plain FaxPages pages still get 1100 rows. The alternative, teaching ExpectThreePages about a vertical offset, would make the test depend on the fit instead of on the print.

For the conversion itself I ask for CONVERT_TIF only and write it below the print server's own folder, which is removed when the server stops. I check that the result is exactly CONVERT_TIF and that the page count is 3 before printing, so a failed conversion shows up as such and does not hide behind the SFF fallback. The test cannot tell from the paper which source FaxSlotPrint used. What it does pin down is that a slot still prints correctly after a conversion, which is what a user depends on.

The page-by-page test needs one-bit pages, so I add FaxBitPages, which copies the black pixels of a FaxPages into BitPage records. The documented layout is rows from the top, the leftmost pixel in the most significant bit, and 1 for black. On page 0 the band covers columns 200 to 399. Column 200 becomes mask 0x80 in byte 25 of the row, and column 399 becomes mask 0x01 in byte 49. I use the record's row_bytes for the row offset and do not assume that it is 1728 / 8 = 216.

In that test the first and third pages go in through PrintJobBits and the second through PrintJobPage. Mixing them in one document is more telling than two separate runs, because the scale comes from the first page and has to hold for the pages after it, whichever form they have. Both forms are documented to reach the printer at one bit per pixel, so the same pdfimages comparison applies to all three pages. I title the document "Page by page", so the title check does not merely repeat the word "Fax".

The aborted test runs three combinations against an announced count of three. With all three pages added and ok 0, the caller gives up at the last moment. With two pages and ok 1, the caller claims success but a page is missing. With no page and ok 1, the document was only opened. In each combination PrintJobEnd must return 0 and the job list for the queue must be empty. Under the present tests, none of these combinations is ever produced.

The empty list is checked inside the loop and not once at the end, so a failure names the combination that leaked a job. After the loop, the test prints the ordinary three pages with PrintDoc and expects exactly one completed job titled "Fax". That shows two things: the aborts left nothing behind that blocks the queue, and no late job from an abandoned document has turned up by the time the real one is finished.

I leave out PrintJobG4 as a direct call. It needs Group 4 data, and building that by hand in this test would mean bringing in an encoder only for the purpose. The converted slot is documented to print through that function, so the route is probably exercised there already. I also do not check that temporary files disappear after an abort, since the interface names the file but makes no promise about it that I could hold it to.

Beyond that, I include core/faxconvert.h directly because the test now uses CONVERT_TIF by name, and I extend the opening comment so it lists the converted slot, the page-by-page document and the abandoned one. No production code changes. The new tests use the same private print server fixture, so where that server cannot run they are skipped like the existing ones.

@@ -1,15 +1,17 @@
 // Printing on CUPS queues of a private print server: a three-page fax from a
-// fax slot and from page bitmaps reaches the queue as one job titled with the
-// document name (the printer's output checked by pdfinfo and rendered by
-// pdftoppm), an instance's saved options go with its jobs, and an unknown
-// printer, a stopped queue and an unreachable server give their errors
-// without leaving a job behind.
+// fax slot (converted before or not), from page bitmaps and page by page
+// reaches the queue as one job titled with the document name (the printer's
+// output checked by pdfinfo and rendered by pdftoppm), an instance's saved
+// options go with its jobs, and a document given up or short of pages, an
+// unknown printer, a stopped queue and an unreachable server leave no job
+// behind, the last three with their errors.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/faxconvert.h"
 #include "core/log.h"
 #include "imaging/fax.h"
 #include "imaging/pagebitmap.h"
@@ -31,19 +33,37 @@
   return tail;
 }
 
-// Three fax pages (1728 x 1100), page i with a black band at columns
+// Three fax pages (1728 x height), page i with a black band at columns
 // 200 + 400 i ... 400 + 400 i, so each page of the output tells which it is.
 struct FaxPages {
   std::vector<PageBitmap> p = std::vector<PageBitmap>(3);
-  FaxPages() {
+  explicit FaxPages(int height = 1100) {
     for (int i = 0; i < 3; i++) {
-      BmpInit(&p[(size_t)i], 1728, 1100, BMP_WHITE);
+      BmpInit(&p[(size_t)i], 1728, height, BMP_WHITE);
       for (int y = 100; y < 300; y++)
         for (int x = 200 + 400 * i; x < 400 + 400 * i; x++) BmpSetPixel(&p[(size_t)i], x, y, BMP_BLACK);
     }
   }
   ~FaxPages() {
     for (auto& page : p) BmpDestroy(&page);
+  }
+};
+
+// The same pages at one bit per pixel.
+struct FaxBitPages {
+  std::vector<BitPage> p = std::vector<BitPage>(3);
+  explicit FaxBitPages(const FaxPages& pages) {
+    for (size_t i = 0; i < 3; i++) {
+      const PageBitmap& from = pages.p[i];
+      BitPage& to = p[i];
+      if (!BitPageInit(&to, from.width, from.height)) continue;
+      for (int y = 0; y < from.height; y++)
+        for (int x = 0; x < from.width; x++)
+          if (BmpGetPixel(&from, x, y) == BMP_BLACK) to.bits[y * to.row_bytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    }
+  }
+  ~FaxBitPages() {
+    for (auto& page : p) BitPageFree(&page);
   }
 };
 
@@ -73,6 +93,30 @@
     setenv("VAUN_PRINTER_DPI", "100", 1);
   }
   void TearDown() override { unsetenv("VAUN_PRINTER_DPI"); }
+
+  // A new fax slot holding the pages as SFF; the caller frees the slot.
+  void FillSlot(const FaxPages& pages, int* slot) {
+    uint32_t size = 0;
+    uint8_t* sff = SFFBuild(pages.p.data(), 3, &size);
+    ASSERT_NE(sff, nullptr);
+    *slot = FaxSlotAlloc();
+    ASSERT_GE(*slot, 0);
+    ASSERT_EQ(FaxSlotAppend(*slot, sff, (int)size), 1);
+    free(sff);
+  }
+
+  // The printer got the three pages at one bit per pixel.
+  void ExpectOneBitPages() {
+    EXPECT_EQ(RunCommand("pdfimages -list '" + cupsd.OutFile("fax") + "' | awk 'NR > 2 {print $8}'"), "1\n1\n1\n");
+  }
+
+  // The queue was given one job, now completed, with this title.
+  void ExpectOneJob(const char* title) {
+    std::vector<Job> jobs = Jobs("fax");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, title);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+  }
 
   // The printer's output: three A4 pages, each showing its own band only.
   void ExpectThreePages() {
@@ -103,22 +147,44 @@
 
 TEST_F(CupsPrinting, FaxSlotOfThreePages) {
   FaxPages pages;
-  uint32_t size = 0;
-  uint8_t* sff = SFFBuild(pages.p.data(), 3, &size);
-  ASSERT_NE(sff, nullptr);
-  int slot = FaxSlotAlloc();
-  ASSERT_GE(slot, 0);
-  ASSERT_EQ(FaxSlotAppend(slot, sff, (int)size), 1);
-  free(sff);
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(FillSlot(pages, &slot));
   EXPECT_EQ(FaxSlotPrint(slot, "fax", "Fax"), 1);
   FaxSlotFree(slot);
   ExpectThreePages();
-  // The printer got the pages at one bit per pixel.
-  EXPECT_EQ(RunCommand("pdfimages -list '" + cupsd.OutFile("fax") + "' | awk 'NR > 2 {print $8}'"), "1\n1\n1\n");
-  std::vector<Job> jobs = Jobs("fax");
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].title, "Fax");
-  EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+  ExpectOneBitPages();
+  ExpectOneJob("Fax");
+}
+
+// A slot prints the same after its fax was converted. The pages have the
+// size a conversion fits pages to, so their bands stay where they are.
+TEST_F(CupsPrinting, ConvertedFaxSlot) {
+  FaxPages pages(FAX_PAGE_HEIGHT);
+  int slot = -1;
+  ASSERT_NO_FATAL_FAILURE(FillSlot(pages, &slot));
+  int count = 0;
+  EXPECT_EQ(FaxSlotConvert(slot, (cupsd.Dir() + "/converted.sff").c_str(), CONVERT_TIF, &count), CONVERT_TIF);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(FaxSlotPrint(slot, "fax", "Fax"), 1);
+  FaxSlotFree(slot);
+  ExpectThreePages();
+  ExpectOneBitPages();
+  ExpectOneJob("Fax");
+}
+
+// Pages added one at a time, as bits and as pixels, make one job.
+TEST_F(CupsPrinting, PageByPage) {
+  FaxPages pages;
+  FaxBitPages bits(pages);
+  PrintJob job = {};
+  ASSERT_EQ(PrintJobBegin(&job, "fax", "Page by page", 3), 1);
+  EXPECT_EQ(PrintJobBits(&job, &bits.p[0]), 1);
+  EXPECT_EQ(PrintJobPage(&job, &pages.p[1]), 1);
+  EXPECT_EQ(PrintJobBits(&job, &bits.p[2]), 1);
+  EXPECT_EQ(PrintJobEnd(&job, 1), 1);
+  ExpectThreePages();
+  ExpectOneBitPages();
+  ExpectOneJob("Page by page");
 }
 
 // An instance ("fax/urgent") prints on its queue with the options saved for
@@ -133,6 +199,26 @@
   std::vector<Job> jobs = Jobs("fax");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].priority, 77);
+}
+
+// A document the caller gives up, or one short of the pages announced, sends
+// no job, and the queue takes the next document as usual.
+TEST_F(CupsPrinting, AbortedDocumentLeavesNoJob) {
+  FaxPages pages;
+  struct Case {
+    int added;  // pages added of the three announced
+    int ok;     // what the caller tells PrintJobEnd
+  } cases[] = {{3, 0}, {2, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    PrintJob job = {};
+    ASSERT_EQ(PrintJobBegin(&job, "fax", "Aborted", 3), 1);
+    for (int i = 0; i < c.added; i++) EXPECT_EQ(PrintJobPage(&job, &pages.p[(size_t)i]), 1);
+    EXPECT_EQ(PrintJobEnd(&job, c.ok), 0) << c.added << " pages, ok " << c.ok;
+    EXPECT_TRUE(Jobs("fax").empty()) << c.added << " pages, ok " << c.ok;
+  }
+  EXPECT_EQ(PrintDoc(pages.p.data(), 3, "fax", "Fax"), 1);
+  ExpectThreePages();
+  ExpectOneJob("Fax");
 }
 
 TEST_F(CupsPrinting, ErrorsLeaveNoJob) {
